Making a dirty image should tell the user when the chosen pixels do not suit the beam. At present the remarks on the beam cover only the case where there is none. A named cell can be so coarse that the beam is barely more than a pixel across, or a field can be narrower than the beam is long, and the image comes back without a word about it. Add a remark for each case. The first should name a cell that suits the longest baseline. The second should name a sufficient image size, where one is allowed and stays within the horizon. Automatically chosen cells must stay as they are.

`DirtyImager::Remark` looks at `image_.shape` only to find out whether `major` is above 0. If it is not, the user learns that there is no beam; otherwise the function goes straight on to the w term. A beam that exists but cannot be used with these pixels therefore passes without comment. There are two ways for that to happen: the minor axis covers too few cells, or the major axis is longer than the whole field.

The first case comes from a named cell. `ChooseCell` takes `options_.cell` over and compares it with `largest`, which is the horizon limit and has nothing to do with the baselines. Only when no cell is named does `kCellsPerFringe` come in, giving the shortest fringe 5 cells. Take a longest baseline of 1e5 wavelengths and a named cell of 4e-6 rad at 512 pixels. The limit is 2.0 / 512, about 3.9e-3, so the cell is accepted. If the minor axis is 4.8e-6 rad, it spans 1.2 pixels, and peaks and shapes in such a map are poorly defined.

The threshold must never fire for a cell that the program chose itself, because that would be blaming the user for our own choice. `BeamSums::Shape` documents curvatures from which the narrowest possible beam follows: sqrt(8 ln 2) / (2 pi) divided by the longest baseline, about 0.375 fringes. At 5 cells per fringe that is at least 1.87 cells, and rounding the cell down only increases it. I set the limit at 1.5, which lies clearly below 1.87 and still catches cells that are really too coarse. A limit of 2 sounds more natural, but it could fire on default cells when nearly all the weight sits at the longest baseline in one direction.

For the advice I prefer the cell that the automatic choice would give over a fraction of the measured minor axis. The measured beam depends on the weighting, and density weighting in turn depends on the cell, so a cell derived from the beam could miss its own target. The rule based on the longest baseline has the 1.87 bound behind it whatever the weights are. I therefore move that rule out of `ChooseCell` into `FittingCell`, so that the choice and the remark cannot drift apart. The horizon limit becomes `CellToHorizon`, since it is now needed in three places.

`ChooseCell` has to behave exactly as before. `FittingCell` takes the same minimum of 1 / (5 * longest) and 2.0 / size and passes it to `RoundedDown`, and the two failures for a `longest` below 0 or equal to 0 still come first. For 1e5 wavelengths the raw value is still 2e-6 rad, which rounds down to 0.41 arc seconds. In the example above the new remark reports 1.2 pixels and names that cell, where today nothing is said.

The second case concerns the size. With 512 pixels of 2e-6 rad the field is 1.024e-3 rad wide. A major axis of 1.501e-3 rad spans 750.5 pixels, so even the half-power width does not fit into the field. The present code is silent here. The new remark gives both widths and proposes 1502 x 1502 pixels, which is the smallest even size whose field is as wide as two such beams are long. I say "such beams" deliberately, because a different size may change the beam a little under density weighting.

That proposal needs care, as a major axis can be extremely long when the visibilities lie almost on one line. I compute the wanted size as a double and compare it with `kLargestSize` before converting it to int, so the conversion cannot overflow. With the same cells and a major axis of 1e-2 rad the wanted size is 10000, above 8192, and the remark then stops after the two widths. The same happens if the larger field would reach the horizon, because `ChooseCell` would refuse it.

Both remarks belong in the branch where a beam exists, so `RemarkOnBeam` can divide by and compare these values without treating an all-zero shape as a very narrow beam. It works on the `DirtyImage` and takes the longest baseline as an argument, which keeps it a local function and leaves the class declaration alone. The new remarks come before the one about w, next to the existing remark on the beam. Both can appear together for a very elongated beam; each is still true by itself, and the size is stated for pixels of the present cell.

One assumption still has to be checked: that `counts_.longest` includes visibilities left off the grid, as the count from the baseline pass presumably does. If it does not, the named cell could be somewhat larger than the automatic one whenever some visibilities lie beyond the grid. The self-calibration job also works with dirty images and probably passes these remarks on, which seems desirable there too.

Tests should pin down that a default cell gives no remark about resolution, even with all the weight near the longest baseline. A coarse named cell should give one that names the automatic cell. For the field, one test should use an elongated beam whose proposed size is allowed, and another one whose size would exceed 8192, where no size may appear. The single-line case should keep only its present remark on the beam.

@@ -18,6 +18,11 @@
 constexpr int kSmallestSize = 16, kLargestSize = 8192;
 // A cell is chosen so that the shortest fringe, 1 / longest baseline, spans 5 cells.
 constexpr double kCellsPerFringe = 5;
+// A beam whose minor axis spans fewer cells is hardly resolved. With kCellsPerFringe cells to the shortest fringe it
+// spans at least sqrt(8 ln 2) / (2 pi) * 5 = 1.87, so that cells chosen here never fall below this.
+constexpr double kFewestCellsPerBeam = 1.5;
+// The field that a remark proposes is as wide as this many beams are long.
+constexpr int kBeamsPerField = 2;
 // Phase errors above this, radians, visibly spoil an image.
 constexpr double kSuspiciousPhase = 0.1;
 
@@ -41,6 +46,40 @@
 // Whether direction cosines belong to a direction: the corners of the widest fields lie beyond the horizon.
 bool IsOnSky(double l, double m) {
   return l * l + m * m < 1;
+}
+
+// The cell, radians, at which a field reaches the horizon; cells must be smaller.
+double CellToHorizon(int size) {
+  // The middle of the edge lies size / 2 cells from the centre, and the sky ends at l = 1.
+  return 2.0 / size;
+}
+
+// The cell that suits a longest baseline, which must be above 0, wavelengths.
+double FittingCell(double longest, int size) {
+  // A longest baseline of 1e5 wavelengths gives 1 / 5e5 = 2e-6 rad, which is then rounded down.
+  return RoundedDown(std::min(1 / (kCellsPerFringe * longest), CellToHorizon(size)));
+}
+
+// Remark on a beam, which must exist, if it is too narrow for the cells or too long for the field.
+void RemarkOnBeam(DirtyImage& image, double longest) {
+  const int size = image.map.Lines();
+  const double across = image.shape.minor / image.cell, along = image.shape.major / image.cell;
+  if (across < kFewestCellsPerBeam) {
+    image.remarks.push_back("the beam is hardly resolved: its minor axis spans only " + RoundedNumber(across, 2) +
+                            " pixels; cells of " + AngleText(FittingCell(longest, size)) +
+                            " suit the longest baseline");
+  }
+  if (!(along > size)) return;
+  std::string remark = "the beam is longer than the field: its major axis is " + AngleText(image.shape.major) +
+                       ", and the field is " + AngleText(size * image.cell) + " wide";
+  // The next even number, which may be too large for an int: beams can be very long.
+  const double wanted = 2 * std::ceil(kBeamsPerField * along / 2);
+  if (wanted <= kLargestSize && image.cell < CellToHorizon(static_cast<int>(wanted))) {
+    const std::string pixels = std::to_string(static_cast<int>(wanted));
+    remark += "; " + pixels + " x " + pixels + " pixels of the same cell hold " + std::to_string(kBeamsPerField) +
+              " such beams";
+  }
+  image.remarks.push_back(remark);
 }
 
 }  // namespace
@@ -123,8 +162,7 @@
 }
 
 AResult DirtyImager::ChooseCell() {
-  // The middle of the edge lies size / 2 cells from the centre, and the sky ends at l = 1.
-  const double largest = 2.0 / options_.size;
+  const double largest = CellToHorizon(options_.size);
   image_.cell = options_.cell;
   if (image_.cell >= largest) {
     return Fail(ImageSizeText(options_) + " with cells of " + AngleText(image_.cell) +
@@ -138,8 +176,7 @@
   // -1 is the value of longest when no visibility was selected.
   if (longest < 0) return parts_.data().NothingValid(options_);
   if (longest == 0) return Fail("u and v are 0 everywhere, so a cell has to be named");
-  // A longest baseline of 1e5 wavelengths gives 1 / 5e5 = 2e-6 rad, which is then rounded down.
-  image_.cell = RoundedDown(std::min(1 / (kCellsPerFringe * longest), largest));
+  image_.cell = FittingCell(longest, options_.size);
   return AResult::Ok();
 }
 
@@ -187,6 +224,8 @@
 void DirtyImager::Remark() {
   if (!(image_.shape.major > 0)) {
     image_.remarks.push_back("there is no beam: all visibilities lie on one line through the origin of the u, v plane");
+  } else {
+    RemarkOnBeam(image_, counts_.longest);
   }
   // Some programs leave w at 0; the true w may be as long as a baseline.
   const double w = counts_.largestW == 0 ? counts_.longest : counts_.largestW;
